The unit tests say little about what happens to the fraction when a fractional number becomes an integer. Fractional sizes are checked for kB, KiB and MiB, and fractional durations in minutes and longer units use values that come out whole. `Vandra::Utilities::Truncate` has no check here. We want fractional literals checked in the remaining size units and for `_sec`, dropped fractions of a second checked from minutes to weeks, and `Truncate` checked for cutting toward zero, saturation and NaN. Rounding or overflow there would silently alter limits, timer periods and settings.

The size test ends its fractional checks with `1.9999_kB`, which must give 1999 and carries the comment "truncated toward zero". It is the one fractional size next to it whose product is not a whole number, since `1.5_KiB` and `0.5_MiB` multiply out exactly. The duration test has the same shape: `1.5_hour`, `0.5_day` and `2.0_week` are all whole numbers of seconds. If one of these longer units rounded to nearest instead of truncating, those three checks would still pass.

This matters because each literal is a separate operator. In the units header, the floating forms of the sizes share a `Scale` helper but pass their own base and number of factors, and the floating durations from `_min` to `_week` each write out their own product. A wrong factor count in `_TB` or a missing factor in `_week` would therefore be a mistake in one operator, and checks on its neighbours cannot catch it. `Truncate` serves the same purpose at run time, and its header comment says that it exists because settings and received fields may hold any number.

For the sizes I want two sorts of input. Values such as `1.5_MB`, `2.5_GB`, `0.25_TB` and `1.5_PB` have whole products, so they pin the scale of each unit. Values such as `0.1_MiB` and `0.7_GiB` leave a fraction above one half, so they tell truncation apart from rounding. For example, `0.1_MiB` is 104857.6 bytes and must give 104857, where rounding would give 104858. With the present lines, that rounding mistake in `_MiB` would go unnoticed, because `0.5_MiB` is exactly 524288 either way.

Binary floating point is the risk in such expectations, so I keep the fractions well away from a whole number. Multiplying by 1024 is exact in a double at these magnitudes, so the only error is in the literal itself. Even `0.7_PiB` stays near 788129934789836.75, which is safely between two integers. `1.0000019_MB` has a product near 1000001.9, and the rounding error of two multiplications is far too small to reach the next integer. I also give `_KB` a fractional check of its own, because its fractional form must stay binary like the whole-number form.

The durations follow the same rule. `0.33_min` is 19.8 seconds and must give 19, `0.3333_hour` is 1199.88 and must give 1199, and `0.00001_day` is 0.864 and must give 0. `1.000001_week` is slightly more than 604800.6 seconds and must give 604800. `1.9_sec` covers the floating form of `_sec`, which the present lines use only as `60_sec`.

`Truncate` gets its own test next to the one for `toInt`, because both clamp to the range of their integer type. A table fits the ordinary cases: 2.9 gives 2, and -2.9 gives -2, which separates truncation from flooring. The values 2147483646.9 and -2147483647.9 lie just inside the limits and must still be cut rather than clamped. Values far outside, both infinities and NaN complete the table, with NaN giving 0.

The 64-bit types need separate checks, because their largest values are not representable as a double. Converted to double, the maximum of `std::uint64_t` becomes 2^64, so the comparison in `Truncate` has to include equality; otherwise 2^64 itself would reach an undefined cast. I build these inputs with `std::ldexp`, which states the power of two directly. For `std::uint64_t`, 2^64 must saturate while 2^63 must convert exactly. For `std::int64_t`, 2^63 must saturate and -2^63 is the minimum itself.

I considered testing `Truncate` through the literals, but they do their own casts and never call it, so that would prove nothing. I also do not check oversized fractional literals, since their conversion to an unsigned type is undefined and the header promises no result. The expectations follow from the existing definitions, so the program itself needs no change. The only extra header is `<limits>`, for the 64-bit bounds.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <set>
 #include <type_traits>
@@ -38,6 +39,17 @@
   EXPECT_EQ(1.5_KiB, 1536u);
   EXPECT_EQ(0.5_MiB, 524288u);
   EXPECT_EQ(1.9999_kB, 1999u);  // truncated toward zero
+  // The other units: the right scale, and a part of a byte is dropped.
+  EXPECT_EQ(1.5_MB, 1500000u);
+  EXPECT_EQ(1.0000019_MB, 1000001u);
+  EXPECT_EQ(2.5_GB, 2500000000u);
+  EXPECT_EQ(0.25_TB, 250000000000u);
+  EXPECT_EQ(1.5_PB, 1500000000000000u);
+  EXPECT_EQ(1.5_KB, 1536u);        // binary, like its whole-number form
+  EXPECT_EQ(0.1_MiB, 104857u);     // 104857.6
+  EXPECT_EQ(0.7_GiB, 751619276u);  // 751619276.8
+  EXPECT_EQ(0.1_TiB, 109951162777u);
+  EXPECT_EQ(0.7_PiB, 788129934789836u);
   // 64-bit on every target: a 4 GiB card size does not wrap on the board.
   EXPECT_EQ(4_GiB, 4294967296u);
 }
@@ -59,6 +71,12 @@
   EXPECT_EQ(0.5_day, 43200u);
   EXPECT_EQ(1_week, 604800u);
   EXPECT_EQ(2.0_week, 1209600u);
+  // A part of a second is dropped, not rounded.
+  EXPECT_EQ(1.9_sec, 1u);
+  EXPECT_EQ(0.33_min, 19u);       // 19.8
+  EXPECT_EQ(0.3333_hour, 1199u);  // 1199.88
+  EXPECT_EQ(0.00001_day, 0u);     // 0.864
+  EXPECT_EQ(1.000001_week, 604800u);
 }
 
 TEST(Units, HumanSizeSwitchesAtPowersOf1000) {
@@ -128,6 +146,30 @@
       {"-99999999999", -2147483647 - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(Vandra::Utilities::toInt(c.text), c.want) << "'" << c.text << "'";
+}
+
+TEST(Utilities, TruncateCutsTowardZeroAndSaturates) {
+  using Vandra::Utilities::Truncate;
+  const struct {
+    double value;
+    int want;
+  } cases[] = {
+      {2.9, 2},             {-2.9, -2},           {-0.5, 0},
+      {2147483646.9, 2147483646}, {-2147483647.9, -2147483647},  // just inside the range
+      {2147483647.0, INT_MAX},    {-2147483648.0, INT_MIN},
+      {1e20, INT_MAX},      {-1e20, INT_MIN},     {HUGE_VAL, INT_MAX},
+      {-HUGE_VAL, INT_MIN}, {std::nan(""), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Truncate<int>(c.value), c.want) << c.value;
+
+  // The largest 64-bit values are no doubles: the power of two above them
+  // saturates.
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(Truncate<std::uint64_t>(std::ldexp(1.0, 64)), top);
+  EXPECT_EQ(Truncate<std::uint64_t>(std::ldexp(1.0, 63)), top / 2 + 1);
+  EXPECT_EQ(Truncate<std::uint64_t>(-3.5), 0u);
+  EXPECT_EQ(Truncate<std::int64_t>(std::ldexp(1.0, 63)), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(Truncate<std::int64_t>(-std::ldexp(1.0, 63)), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(Utilities, ToStringPrecision16) {
